The tests pin down which zone a program takes at start, but not directly which names isKnownTimeZone accepts. Check it on real zones, the default among them, and on names it must refuse, so a wrong answer shows up at its source.

The comment at the top sums up what is tested today: the setting, else the caller's TZ, else the office's zone, and the times read afterwards. That is the result of applyTimeZoneSetting. The header also declares isKnownTimeZone, which promises to accept a plain relative name, without "..", that has a file under /usr/share/zoneinfo. If that rule slipped, a test of the start-up zone would probably only show an unexpected zone, and someone would have to work out whether the name check or the fallback was at fault.

I could add more rows to kCasos, but those rows carry a conf.ini, a TZ, a zone and an hour, and they also feed the run.sh suite. A question about a name needs none of that. Two plain tests that loop over names are smaller, leave the environment alone, and print the offending name when an expectation fails. I also prefer the loop to another parameterized suite, because a const char* parameter is printed with its address, which makes poor test output.

The most useful refused names are those that would lead to a real zone file if they were simply appended to a folder or opened as they stand. "America/../UTC" resolves to the UTC file but contains "..", and "/usr/share/zoneinfo/UTC" is the file itself but is not relative. Neither has a direct expectation now; with the new tests both must give false. "Marte/Olympus" must give false because the database has no such zone. On the accepting side, "Asia/Tokyo" and kDefaultTimeZone must give true. Using the constant ties the test to the fallback that the programs really take.

I leave out the empty name and a bare folder name such as "America". The header speaks of a file, so both are probably refused, but that still has to be checked in the implementation before a test fixes it. The top comment has to mention the new subject, since it would otherwise describe only the start-up zone.

@@ -1,6 +1,7 @@
 // The zone a program takes at start: the setting, else the caller's TZ, else
-// the office's; times read afterwards are in it. Each case is its own test
-// process, so changing TZ here touches no other test.
+// the office's; times read afterwards are in it. Also which names count as
+// zones. Each case is its own test process, so changing TZ here touches no
+// other test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -64,6 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, FusoHorario, kCasos);
 
+// What counts as a zone: a plain relative name with a file in the system's
+// zone database. A path that merely leads to such a file is not a name.
+TEST(FusoHorarioNome, ZonesOfTheDatabaseAreKnown) {
+  for (const char* nome : {plat::kDefaultTimeZone, "UTC", "America/Manaus", "Asia/Tokyo"}) {
+    EXPECT_TRUE(plat::isKnownTimeZone(nome)) << nome;
+  }
+}
+
+TEST(FusoHorarioNome, OtherNamesAndPathsAreNot) {
+  for (const char* nome : {"Marte/Olympus", "../../etc/passwd", "America/../UTC", "/usr/share/zoneinfo/UTC"}) {
+    EXPECT_FALSE(plat::isKnownTimeZone(nome)) << nome;
+  }
+}
+
 // The zone run.sh announces at the start is the one the programs take: its
 // shell function answers what applyTimeZoneSetting answers, case by case.
 class FusoHorarioScriptProc : public ::testing::TestWithParam<Caso> {};
